The escape length test for book 11 does not check what it claims. It picks one code with two escapes and gives both the same number of leading ones. Once that number is too high, the first escape alone is enough for a refusal, so nothing shows that the limit also holds for the second. Codes with a single escape are not tried at other lengths at all. We want every escape of every code in that book held to the limit on its own, in the walk and in the decoder, with failures that name the case.

The test for escape lengths searches the codes of the last book for one whose `escapes` is 2, then builds a frame for each `ones` from 0 to 11. It expects `walkTakes` and `decoderTakes` to be true exactly while `ones <= 8`. Its comment says that a code with two escapes tests escape lengths twice in one code. That is true for the accepted lengths, but not for the refused ones.

The cause is in `frameWith`. It has a single `ones` parameter, and the loop over `code.escapes` writes that same number for each escape. The two escapes of a code can therefore never differ. When `ones` is 9, the first escape is already too long, and a judge that reads from front to back can refuse the frame there without looking at the second escape.

Take a walk that checks the limit only on the first escape of a code. With `ones` at 8, both escapes are legal and the frame is accepted, as expected. With `ones` at 9, the first escape is refused, again as expected. The present test passes for all twelve values, although such a walk would accept a second escape that the decoder refuses. This matters because the lengths from `AacLength` are trusted in place of decoding.

There is a second gap in the same place. `codesOf` also yields codes with only one escape, but the `find_if` stops at a code with two. Single-escape codes are thus never tried in this test, neither at the longest legal length nor beyond it. The test that goes through every code probably reads them only with the default of zero ones, so their limit is not pinned down there either.

I let `frameWith` take one number of ones per escape, as a `std::array<unsigned, 2>` with the alias `EscapeOnes`. Two entries suffice, because `codesOf` never gives a code more than two escapes. The default becomes an empty initializer, which sets both entries to zero, so a call that passes only a book and a code still gets the same frame. The loop then indexes the array with `escape`, and the sign bits and the closing element stay as they are.

An alternative would be to keep the single number and add a parameter for the position of the long escape. That would express "only the second is too long", but not "both are at the limit", and the latter is a case that the present test covers at 8 and that must not get lost. With two independent numbers, the equal pairs are simply part of the full set of pairs, so every frame the test builds today is still built and judged.

The new test goes through all codes of the book and skips those without escapes. For a code with two escapes it tries each pair from 0 to 11, which makes 144 frames, of which 81 should be accepted and 63 refused. For a code with one escape, the second number has no effect on the frame, so that loop runs only once with 0, which leaves 12 frames. The check that the book has a code with two escapes stays, now written with `any_of`, so the test cannot quietly lose its most important case.

The pair of 0 and 9 shows the difference. The first escape is then a zero bit and four value bits, which is legal. The second is nine ones, a zero and thirteen value bits, and this alone has to cause the refusal. The walk I described above would accept this frame, and the new check would fail. The reverse pair of 9 and 0 covers a limit that is missing on the first escape, and the pair of 8 and 8 still confirms that two escapes of the greatest legal length are accepted together.

The number 8 is currently a bare literal in the test, and it is also hidden in `pick(9)` where `Composer` writes its random escapes. I give it the name `mostOnes` and use it in both places, so that the composed frames and the boundary test cannot drift apart. `pick(mostOnes + 1)` is still `pick(9)`, so the generator is called with the same bound and the random frames stay the same. The test's upper end becomes `mostOnes + 4`, which is still 12.

With this many frames, a bare comparison of two booleans would not say which one failed. I therefore use `QVERIFY2` with a text that holds the code, its length and both numbers of ones. The comparison stays as strict as before, since a judge must agree with `isTaken` in both directions. I expect both judges to pass, because each escape is probably read by the same loop in either of them, but a run still has to confirm this for the unequal pairs.

@@ -15,6 +15,7 @@
 #include "tests/support/TestCase.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -63,6 +64,12 @@
     unsigned signs = 0;
     unsigned escapes = 0;
 };
+
+/** The most ones that an escape may begin with. */
+constexpr unsigned mostOnes = 8;
+
+/** How many ones each escape of a code begins with, in the order in which they are written. */
+using EscapeOnes = std::array<unsigned, 2>;
 
 // Builds the canonical codes of a book from counts, where counts[n] is the number of codes of n
 // bits and index 0 is skipped. Example: counts {0, 1, 0, 2} give 0 (1 bit), then next becomes 2
@@ -240,8 +247,8 @@
     return writer;
 }
 
-/** A frame with one code of a book. @param ones that each escape begins with */
-Bytes frameWith(std::size_t number, const WrittenCode &code, unsigned ones = 0)
+/** A frame with one code of a book. @param ones that the escapes of the code begin with */
+Bytes frameWith(std::size_t number, const WrittenCode &code, const EscapeOnes &ones = {})
 {
     // Assumes the first band at the default rate holds four values.
     constexpr unsigned valuesOfBand = 4;
@@ -253,7 +260,7 @@
         writer.put(code.bits, code.length).put(0xf, code.signs);
         // Sign bits are all set; the mask 0xf is cut to code.signs bits.
         for (unsigned escape = 0; escape < code.escapes; ++escape)
-            writer.put(0xffffU, ones).put(0, 1).put(0xffffU, ones + 4);
+            writer.put(0xffffU, ones[escape]).put(0, 1).put(0xffffU, ones[escape] + 4);
     }
     writer.put(7, 3);
     return writer.bytes;
@@ -567,9 +574,9 @@
                 // The random sign bits are cut to code.signs bits.
                 writer.put(code.bits, code.length).put(pick(16), code.signs);
                 for (unsigned escape = 0; escape < code.escapes; ++escape) {
-                    // Escapes use 0 to 8 leading ones, the range both judges take; the 12 random
-                    // bits are cut to ones + 4.
-                    const unsigned ones = pick(9);
+                    // Escapes use 0 to mostOnes leading ones, the range both judges take; the 12
+                    // random bits are cut to ones + 4.
+                    const unsigned ones = pick(mostOnes + 1);
                     writer.put(0xffffU, ones).put(0, 1).put(pick(1U << 12U), ones + 4);
                 }
             }
@@ -653,15 +660,29 @@
         constexpr std::size_t lastBook = 10;
         Judges judges({});
         const auto codes = codesOf(AacTables::spectralBooks[lastBook]);
-        // A code with two escapes tests escape lengths twice in one code.
-        const auto twice = std::find_if(codes.begin(), codes.end(),
-                                        [](const WrittenCode &code) { return code.escapes == 2; });
-        QVERIFY(twice != codes.end());
-        for (unsigned ones = 0; ones < 12; ++ones) {
-            const Bytes frame = frameWith(lastBook, *twice, ones);
-            // Both judges must take up to 8 leading ones and refuse 9 to 11.
-            QCOMPARE(judges.walkTakes(frame), ones <= 8);
-            QCOMPARE(judges.decoderTakes(frame), ones <= 8);
+        // Only a code with two escapes can have a wrong one behind a right one.
+        QVERIFY(std::any_of(codes.begin(), codes.end(),
+                            [](const WrittenCode &code) { return code.escapes == 2; }));
+        constexpr unsigned endOfOnes = mostOnes + 4;
+        for (const WrittenCode &code : codes) {
+            if (code.escapes == 0)
+                continue;
+            // Without a second escape, its number of ones changes nothing in the frame.
+            const unsigned endOfSecond = code.escapes == 2 ? endOfOnes : 1;
+            for (unsigned first = 0; first < endOfOnes; ++first) {
+                for (unsigned second = 0; second < endOfSecond; ++second) {
+                    const Bytes frame = frameWith(lastBook, code, {first, second});
+                    // One escape that is too long is enough for a refusal, whichever it is.
+                    const bool isTaken = first <= mostOnes && second <= mostOnes;
+                    const auto text = QStringLiteral("code %1 of %2 bits, ones %3 and %4")
+                                          .arg(code.bits, 0, 16)
+                                          .arg(code.length)
+                                          .arg(first)
+                                          .arg(second);
+                    QVERIFY2(judges.walkTakes(frame) == isTaken, qPrintable(text));
+                    QVERIFY2(judges.decoderTakes(frame) == isTaken, qPrintable(text));
+                }
+            }
         }
     }
 
